The GNOME idle time test accepts any later reading larger than the first, so a reading in milliseconds, or one from another desktop service, would pass. It should confirm that the growth is Mutter's and counted in seconds, because callers rely on that unit.

`idleTimeIsMutters` takes a first reading, checks that it is not negative and that `idle.source()` is `gnome`, then waits until a later reading is greater than the first. That final check only looks at direction. `secondsSinceLastInput` promises seconds, yet a result left in milliseconds also grows. The source is checked only after the first reading, although `DesktopIdleTime` can turn to another D-Bus service when one does not answer within its 250 ms limit.

Suppose milliseconds are passed through unconverted: the first reading is 400 and the next is 401. The present comparison accepts that. With a pause of 200 ms between the readings, the later one is at least about 600, so it grows by about 200 while the clock shows roughly 0.2 seconds. A limit of elapsed time plus one second, about 1.2 here, rejects it. Correct readings of 0.4 and 0.6 grow by 0.2 and pass.

I compare growth with a `QElapsedTimer` rather than limiting the first reading, because I would have to assume how Mutter sets its idle time at startup. The timer starts before the first reading and is read after the last one, so a slow call only widens the allowance. The spare second covers rounding, even to whole seconds. The pause matters because the retry macro evaluates its condition at once: without it, milliseconds might grow by only 1 and slip under the limit.

The existing wait for growth stays, with its 10000 ms timeout, and a missing reading still counts as -1. The macro can evaluate its condition more than once, so the lambda stores the latest reading, and the limit applies to that value. The source is compared again after the wait, so growth that comes from a different service fails. I set no lower limit on the rate of growth, since coarse rounding could make that check unreliable.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,15 +67,29 @@
     }
 
     // Without X11 or a compositor of its own to ask, the reading comes from Mutter's idle monitor,
-    // and it grows while nobody touches anything.
+    // and it grows while nobody touches anything, in seconds: no faster than the clock.
     void idleTimeIsMutters()
     {
         DesktopIdleTime idle([] { return std::optional<double>(); }, nullptr, m_bus->connect(QStringLiteral("reader")));
+        QElapsedTimer clock;
+        clock.start();
         const std::optional<double> first = idle.secondsSinceLastInput();
         QVERIFY(first);
         QCOMPARE(idle.source(), DesktopIdleTime::Source::gnome);
         QVERIFY(*first >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(idle.secondsSinceLastInput().value_or(-1) > *first, 10000);
+        // Long enough for milliseconds passed off as seconds to overshoot the limit below.
+        QTest::qWait(200);
+        double later = -1;
+        const auto grown = [&] {
+            later = idle.secondsSinceLastInput().value_or(-1);
+            return later > *first;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(grown(), 10000);
+        const double elapsed = clock.elapsed() / 1000.0;
+        QCOMPARE(idle.source(), DesktopIdleTime::Source::gnome);
+        // Both readings were taken within `elapsed`; the extra second is for rounding.
+        QVERIFY2(later - *first <= elapsed + 1,
+                 qPrintable(QStringLiteral("grew by %1 in %2 s").arg(later - *first).arg(elapsed)));
     }
 };
 
